On the air and water temperature charts of a program, the curve runs out of the chart when a temperature lies well off the numbered scale. A water set point of 45, for instance, is drawn below the time axis, across its caption, and a high one climbs past the top of the vertical axis. The curve should stay within the axes. A temperature too far off the scale should appear just past the nearest end of the numbers, with its real value written beside the line so that it can still be read. Temperatures on the scale must look as they do today.

The two temperature charts turn a value into a height with a bare formula: `(50 - v) * 4` for air and `(105 - v) * 4` for water. Both formulas agree with the numbered marks, which run from 180 for the lowest number up to 60 for the highest. Neither formula has a limit, so any value gets a height, wherever on the dialog that height falls.

Water at 45 shows the effect. The present formula gives (105 - 45) * 4 = 240, while `kTimeAxisY` is 200. The curve is therefore drawn 40 pixels below the time axis, at the lower edge of the box that holds "Время,ч". In the other direction, air at 40 gives (50 - 40) * 4 = 40, which is above the upper end of the vertical axis at 50.

The temperatures of a period are documented as 5 to 35 for air and 60 to 90 for water, which matches the marks. The fixed set points are different: they come from the user settings, and nothing in the drawing checks them against the scale. Whether the settings screens keep them inside the same ranges still has to be checked. The chart should not depend on that in any case, because it is the chart that knows where its own axes end.

The simplest remedy would be to narrow the canvas clip to the chart area. I reject it because the curve would then vanish for those hours, and on the air chart a missing stretch already has a meaning: the hour has no value. A set point of 45 must not look like an hour without one. Leaving such values out of `chartValues` would be wrong for the same reason, and it would also change a function whose results other code may rely on.

Holding the line exactly at the outermost mark would mislead too, because water at 45 would look just like water at 60. So I let the curve run 10 pixels past either end of the marks and hold it there. The limits become 190 at the bottom and 50 at the top. The lower one stays clear of the time axis at 200, and the upper one is exactly where the vertical axis of the temperature charts ends.

The limit of 10 pixels corresponds to two and a half degrees, so a value slightly off the scale keeps its true height. Water at 58 gives 188 under the present formula and 188 under the new one. Water at 57 would be at 192, so it is held at 190. At the top, air at 37 stays at 52, while air at 38 would be at 48 and is held at 50.

Once a height is held, it no longer tells the value: 45 and 50 both end up at 190. That would lose something the present drawing does convey, however untidily. I therefore write the real number next to the held line, in the same font as the numbers on the axis. It goes on the side facing the marks, because the time axis is on the other side at the bottom and the end of the vertical axis is on the other side at the top.

The number is needed once per run of equal hours, not once per hour, since the hours are only 10 pixels apart. `drawCutValues` remembers whether the previous hour was held and with what value, and it writes only at the start of a run. A gap or a value within the limits ends the run, so a set point that comes back after a period gets its number again. I keep that memory as a plain bool and an integer, as the curve loop does, because the comment there explains that GCC 12 misjudges an optional in this role.

The numbers have to be drawn after the whole curve. A run of one hour is narrower than a two-digit number, so the upright at the end of that hour would otherwise be painted over the second digit. With a separate pass afterwards, the digits lie on top and remain legible. Two neighbouring one-hour runs with different held values would still crowd their numbers. That takes two different temperatures far off the scale side by side, which the documented ranges of the periods make unlikely.

The scale itself is currently stated twice, once in the loop that draws the marks and once in the formulas, with a comment warning that the two must be kept in step. Adding limits and a test for held values would make it four statements. I prefer a small `TemperatureScale` that knows its lowest number and answers where a value belongs, where the curve shows it and whether the two differ. The marks take their heights from it as well, so the warning is no longer needed.

The numbers on the scale come out the same. For air, `exactY(20)` is 180 - (20 - 5) * 4 = 120, and the present formula gives (50 - 20) * 4 = 120. For water, 80 gives 180 - (80 - 60) * 4 = 100, and (105 - 80) * 4 is also 100. The seven marks still fall at 180, 160 and so on up to 60, with the same numbers beside them, so a chart whose values all lie on the scale is drawn exactly as before.

The mode chart has no scale and needs no limit, because its value can only lead to 180 or 80. Its mapping moves into `modeY` because the function pointer `yOf` goes away: the temperature mapping now needs to know which scale it belongs to, and a captureless lambda cannot carry that. The call that writes held numbers is skipped for the mode chart.

Going back to water at 45 for the whole day, the new lines give an exact height of 240 and a curve height of 190. The line runs along 190 from the vertical axis to the end of hour 23. A single "45" is written in the rectangle from x 43 to 67 and from y 174 to 188, just above the line. Nothing of the curve reaches the time axis or its caption any more.

A test can paint the view onto a canvas with a text sink and set the water set point to 45. It should find one "45" in that rectangle, the curve colour at height 190 and none at 240. A second case with air at 38 should find the line at 50 and the number below it. The boundary deserves its own pair, water at 58 and at 57, where only the latter writes an extra number. A program with a normal period in the middle of the day should give the held number twice, once on each side of the period.

@@ -1,8 +1,10 @@
 /*
  * Draws one thermostat program as a curve over 24 hours, with tabs to choose between mode, air
  * temperature and water temperature. chartValues turns the program into one optional value per
- * hour, and paint maps each value to a height and joins the hours into a stepped line. Choosing
- * another tab goes through chooseChart to select, which changes m_chart and asks for a repaint.
+ * hour, and paint maps each value to a height and joins the hours into a stepped line. A temperature
+ * far off the numbered scale is held just past the end of the scale, with its number written beside
+ * the line, so the curve never leaves the axes. Choosing another tab goes through chooseChart to
+ * select, which changes m_chart and asks for a repaint.
  * The set points used for hours without a temperature of their own are read once, in the
  * constructor.
  */
@@ -19,6 +21,7 @@
 #include "ui/widgets/RepeatButton.h"
 #include "ui/widgets/ScrollView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,18 @@
 constexpr std::int32_t kAxisPen = 2;
 constexpr std::int32_t kTimeAxisY = 200;
 
+// The vertical axis of a temperature chart has seven numbered marks, 5 degrees and so 20 pixels apart.
+constexpr std::int32_t kMarkCount = 7;
+constexpr std::int32_t kMarkDegrees = 5;
+constexpr std::int32_t kDegreePx = 4;
+constexpr std::int32_t kLowestMarkY = 180;
+// The curve may run this far past the outermost marks. That is enough to show that a value is off the
+// scale, and it keeps the line clear of the time axis.
+constexpr std::int32_t kOverrunPx = 10;
+constexpr std::int32_t kCurveBottomY = kLowestMarkY + kOverrunPx;
+constexpr std::int32_t kCurveTopY =
+    kLowestMarkY - (kMarkCount - 1) * kMarkDegrees * kDegreePx - kOverrunPx;
+
 // The end hour is not part of a period: 6 to 8 covers hours 6 and 7. If periods overlap, the first
 // in the list wins. Null means that no period covers the hour; otherwise the pointer leads into
 // program and lives no longer than it.
@@ -56,6 +71,60 @@
     std::int32_t top;       // its upper end
     std::int32_t textRight; // the right edge of "Время,ч"
 };
+
+// The scale of a temperature chart. The marks and the curve both take their heights from it, so the
+// curve always fits the numbers.
+struct TemperatureScale {
+    std::int32_t lowest; // the number at the lowest mark, in °C
+
+    std::int32_t markValue(std::int32_t mark) const { return lowest + kMarkDegrees * mark; }
+    // Where the value belongs by the scale, even when that is outside the axes. Air 20 gives
+    // 180 - (20 - 5) * 4 = 120.
+    std::int32_t exactY(std::int32_t value) const {
+        return kLowestMarkY - (value - lowest) * kDegreePx;
+    }
+    // Where the curve shows the value: its exact height, held within the axes.
+    std::int32_t curveY(std::int32_t value) const {
+        return std::clamp(exactY(value), kCurveTopY, kCurveBottomY);
+    }
+    // Whether the curve shows the value at another height than its own.
+    bool isHeld(std::int32_t value) const { return curveY(value) != exactY(value); }
+};
+
+constexpr TemperatureScale kAirScale{5};
+constexpr TemperatureScale kWaterScale{60};
+
+// The two heights are the middles of the captions' boxes: 80 for "Работа" in 72..88 and 180 for
+// "Пауза" in 172..188.
+std::int32_t modeY(std::int32_t value) {
+    return value != 0 ? 180 : 80;
+}
+
+// Writes the real number beside the curve where it is held at a limit, since the height no longer tells
+// the value there. A run of hours with the same value gets one number, at its start. The number stands
+// on the side of the line that faces the marks; the other side has no room for it.
+void drawCutValues(ui::Canvas& dc, const HourValues& values, const TemperatureScale& scale,
+                   std::int32_t axisX, const ui::Font& font) {
+    bool previousHeld = false;
+    std::int32_t previousValue = 0;
+    for (int h = 0; h < 24; ++h) {
+        const auto& v = values[static_cast<std::size_t>(h)];
+        if (!v || !scale.isHeld(*v)) {
+            previousHeld = false;
+            continue;
+        }
+        if (!previousHeld || previousValue != *v) {
+            // 3 pixels to the right of the hour's start clear the curve's upright line.
+            const std::int32_t x = axisX + h * kHourPx + 3;
+            const std::int32_t y = scale.curveY(*v);
+            const std::int32_t top = y == kCurveTopY ? y + 3 : y - 16;
+            dc.drawText(std::to_string(*v), ui::Rect{x, top, x + 24, top + 14}, font, ui::kBlack,
+                        ui::kTextVCentre);
+        }
+        previousHeld = true;
+        previousValue = *v;
+    }
+}
 
 } // namespace
 
@@ -141,7 +210,7 @@
     const bool mode = m_chart == ProgramChart::Mode;
     // The mode chart starts 10 pixels further right, which leaves room for the words "Работа" and
     // "Пауза" beside its axis.
-    const ChartFrame f = mode ? ChartFrame{50, 60, 310} : ChartFrame{40, 50, 300};
+    const ChartFrame f = mode ? ChartFrame{50, 60, 310} : ChartFrame{40, kCurveTopY, 300};
     const std::int32_t right = f.left + 24 * kHourPx;
     dc.drawLine({f.left, kTimeAxisY}, {right + 10, kTimeAxisY}, ui::kBlack, kAxisPen);
     dc.drawLine({f.left, kTimeAxisY}, {f.left, f.top}, ui::kBlack, kAxisPen);
@@ -155,33 +224,21 @@
     }
     dc.drawText("Время,ч", ui::Rect{240, 220, f.textRight, 240}, titles, ui::kBlack, ui::kTextRight);
 
-    // Each chart maps its value to a height of its own.
-    std::int32_t (*yOf)(std::int32_t) = nullptr;
+    // Only the temperature charts use the scale; the mode chart has two fixed heights instead.
+    const TemperatureScale& scale = m_chart == ProgramChart::Air ? kAirScale : kWaterScale;
     if (mode) {
         dc.drawText("Работа", ui::Rect{0, 72, 45, 88}, titles, ui::kBlack, ui::kTextRight + ui::kTextVCentre);
         dc.drawText("Пауза", ui::Rect{0, 172, 45, 188}, titles, ui::kBlack,
                     ui::kTextRight + ui::kTextVCentre);
-        // The two heights are the middles of the captions' boxes: 80 for 72..88 and 180 for
-        // 172..188.
-        yOf = [](std::int32_t v) { return v != 0 ? 180 : 80; };
     } else {
-        const bool air = m_chart == ProgramChart::Air;
-        for (int step = 0; step <= 6; ++step) {
-            // Each step is 5 degrees and 20 pixels, so 4 pixels per degree. The yOf formulas below
-            // must keep to this scale: air 5 gives (50 - 5) * 4 = 180 and 35 gives 60; water 60
-            // gives (105 - 60) * 4 = 180 and 90 gives 60. Change one and the curve no longer fits
-            // the numbers.
-            const std::int32_t y = 180 - 20 * step;
-            const std::int32_t value = (air ? 5 : 60) + 5 * step;
+        for (std::int32_t mark = 0; mark < kMarkCount; ++mark) {
+            const std::int32_t value = scale.markValue(mark);
+            const std::int32_t y = scale.exactY(value);
             dc.drawLine({35, y}, {40, y}, ui::kBlack, 1);
             dc.drawText(std::to_string(value), ui::Rect{5, y - 8, 33, y + 8}, numbers, ui::kBlack,
                         ui::kTextRight + ui::kTextVCentre);
         }
         dc.drawText("t°C", ui::Rect{5, 40, 25, 60}, titles, ui::kBlack, ui::kTextRight + ui::kTextVCentre);
-        if (air)
-            yOf = [](std::int32_t v) { return (50 - v) * 4; };
-        else
-            yOf = [](std::int32_t v) { return (105 - v) * 4; };
     }
 
     const HourValues values = chartValues(m_program, m_chart, m_airSetpoint, m_waterSetpoint);
@@ -197,7 +254,7 @@
             previousDrawn = false;
             continue;
         }
-        const std::int32_t y = yOf(*v);
+        const std::int32_t y = mode ? modeY(*v) : scale.curveY(*v);
         // A change of value is joined by an upright line at the start of the hour. Air going from
         // 20 to 22 at hour 6 draws from 120 to 112 at x = 40 + 60 = 100.
         if (previousDrawn && previousY != y)
@@ -206,6 +263,9 @@
         previousDrawn = true;
         previousY = y;
     }
+    // The numbers go on after the whole curve, so that no upright line is drawn over them.
+    if (!mode)
+        drawCutValues(dc, values, scale, f.left, numbers);
 }
 
 } // namespace screens
